The launch tests try most events at one moment only, so a regression tied to timing could slip through. Please also cover these moments:

- the assistant service ending while the hand-off check still waits
- the hot key pressed before the launch's queued tasks have run
- the hot key refused during the launch and bound later
- the hot key refused twice before a key is bound

People hit these orders in ordinary use, and a stale problem line or a blocked service would be hard to trace. The helper's behaviour must stay as it is, and the existing checks must stay.

The delegate's contract is mostly about order. Some steps run inside finishLaunching, the rest are queued, and later events only add to the queue. The record in steps.done is a good tool for checking this, because its order is the order of the calls. The weakness is in the moments the tests choose. The hot key tests run the whole launch, empty the record and only then play an event, so they say little about an event that arrives earlier or follows another of its kind.

The first gap concerns the two waits. The expectation just before aCopyThatMustEndDoesNothingElse ends with "applyJobs" and then "serveAgents done", so the service's end comes last there. A delegate that awaited the hand-off check before it let the service finish could produce the same tail. To tell the two apart, I resolve steps.agents alone and run the executor while steps.handoff is still open. The record must then hold exactly "serveAgents done". Resolving the hand-off afterwards must give "checkHandoff done" and the four steps behind it, ending in "applyJobs".

The second gap is the short time between the return of finishLaunching and the first run of the queue. The callbacks are already registered by then, so a person can press the hot key. The header says that launch tasks start in the order queued and that hotKeyPressed queues the toggle. A press at that moment must therefore leave the record empty at first, and "toggleQuickCapture" must come after "showWelcome" once the executor runs. The test hotKeyShowWindowReopenAndALateHotKeyFailureOnlyQueue empties the queue before it plays anything, so it cannot show this.

The third gap is a failure reported during registration itself. The twin answers this way when hotKeyFailure is set: it calls failed before registerHotKey returns. The bound-key test instead starts from a finished launch and reports its first failure afterwards. If the delegate remembered only failures that arrive after the launch, a person who chose a key later would keep seeing "Ctrl+Alt+Super+N is taken by another app." although the shortcut works. The new test checks that this line is set after the launch, calls hotKeyBound, and expects only "problem cleared" and an empty problemLine.

The fourth gap is a second refusal. The LaunchSteps contract allows failed to be called again when the desktop takes the key back, and the delegate keeps one remembered line for comparison. In the present bound-key test, the failure "the desktop gave quick capture no key" is followed directly by a bound key, and the record is that problem and then "problem cleared". A delegate that kept its first line and ignored later ones would still pass that part.

With two refusals the difference shows. After "the desktop took the key back" and then "declined", the problem line is "declined". A delegate that still remembers the first text finds no match and leaves the line standing. The new expectation is the two problem entries in that order and then "problem cleared", with problemLine equal to std::nullopt. I run the executor after each call, so this case is about replacement and not about entries that are still queued together.

Several of these cases need a launch that has already run as far as it can, and the two hot key tests spell that out in the same three lines. I put the sequence into the fixture as getPastLaunch. It also checks that finishLaunching returns goOn, a result that both tests discard today. The hot key press test keeps its own calls, because it must stop between the handler and the first run of the queue.

I considered widening the twin instead, for example with a switch that fires an event at a chosen step. That is not needed: the completions, the stored callbacks and the manual executor already let a test pick the moment. It would also change a shared header for something that plain calls express more clearly. I also prefer whole-record matches with ElementsAre to searching for single entries, since an extra or repeated step is exactly the kind of fault an ordering test should catch.

One detail needs care in the bound-key test. Its later part begins with another "declined" failure and expects a record holding only that entry. The two-refusal case therefore has to end with the record taken and the line cleared. It does both, because the expectation goes through takeDone and the bound key has removed the line. The state that the following part starts from is the same as before.

I have not read the delegate's implementation for this, so the expectations rest on its documented contract and on the order that the existing checks already fix. It probably sends the failure during registration through the same hotKeyFailed path as a late one, as the header suggests. No production code has to change, and the only existing lines affected are the repeated launch sequences.

@@ -22,6 +22,14 @@
     // Hands over the record and empties it, so each expectation sees only the steps since the last
     // call.
     std::vector<std::string> takeDone() { return std::exchange(steps.done, {}); }
+
+    // Runs the launch as far as it gets while its two waits are open and empties the record, for
+    // the tests about what comes afterwards.
+    void getPastLaunch() {
+        EXPECT_EQ(delegate.finishLaunching(), AppDelegate::Launch::goOn);
+        executor.runReady();
+        takeDone();
+    }
 };
 
 TEST_F(LaunchTest, immediateStepsRunInTheHandlerAndTasksStartAfterItInOrder) {
@@ -44,6 +52,19 @@
     executor.runReady();
     EXPECT_THAT(takeDone(), ElementsAre("checkHandoff done", "startFollowing", "transcribePending", "updateNotes",
                                         "applyJobs", "serveAgents done"));
+}
+
+TEST_F(LaunchTest, theAssistantServiceEndsWhileTheHandoffCheckStillWaits) {
+    getPastLaunch();
+    // Only the service's wait is released: its end must not depend on the model chain.
+    steps.agents.resolve(true);
+    executor.runReady();
+    EXPECT_THAT(takeDone(), ElementsAre("serveAgents done"));
+    // The chain goes on by itself once its own wait ends.
+    steps.handoff.resolve(true);
+    executor.runReady();
+    EXPECT_THAT(takeDone(), ElementsAre("checkHandoff done", "startFollowing", "transcribePending", "updateNotes",
+                                        "applyJobs"));
 }
 
 TEST_F(LaunchTest, aCopyThatMustEndDoesNothingElse) {
@@ -104,10 +125,19 @@
     EXPECT_THAT(done, testing::Not(testing::Contains(testing::HasSubstr("problem"))));
 }
 
+TEST_F(LaunchTest, aHotKeyPressedBeforeTheLaunchsTasksRunComesAfterThem) {
+    delegate.finishLaunching();
+    takeDone();
+    // The launch's tasks are queued but none has started, so the press joins the queue's end.
+    steps.hotKey();
+    EXPECT_TRUE(steps.done.empty());
+    executor.runReady();
+    EXPECT_THAT(takeDone(), ElementsAre("offerOpenAtLogin", "takeResumeImport", "checkHandoff", "serveAgents",
+                                        "touchUpdates", "showWelcome", "toggleQuickCapture"));
+}
+
 TEST_F(LaunchTest, hotKeyShowWindowReopenAndALateHotKeyFailureOnlyQueue) {
-    delegate.finishLaunching();
-    executor.runReady();
-    takeDone();
+    getPastLaunch();
     // The twin kept these callbacks from the launch, so calling them plays events that arrive
     // later. The reopen request returns false and queues a welcome window of its own, which is why
     // showWelcome is expected twice.
@@ -121,10 +151,19 @@
     EXPECT_THAT(takeDone(), ElementsAre("toggleQuickCapture", "showWelcome", "showWelcome", "problem: declined"));
 }
 
+TEST_F(LaunchTest, aKeyBoundLaterClearsAFailureFromTheLaunchItself) {
+    // Reported while registerHotKey runs, unlike the failures of the next test.
+    steps.hotKeyFailure = AppDelegate::hotKeyFailureLine;
+    getPastLaunch();
+    EXPECT_EQ(steps.problemLine, AppDelegate::hotKeyFailureLine);
+    steps.hotKeyBound();
+    executor.runReady();
+    EXPECT_THAT(takeDone(), ElementsAre("problem cleared"));
+    EXPECT_EQ(steps.problemLine, std::nullopt);
+}
+
 TEST_F(LaunchTest, aBoundKeyClearsTheHotKeysOwnProblemLineAndNoOther) {
-    delegate.finishLaunching();
-    executor.runReady();
-    takeDone();
+    getPastLaunch();
 
     // Removed, then a new key: the removal's line goes, even while still queued.
     steps.hotKeyFailed("the desktop gave quick capture no key");
@@ -133,6 +172,17 @@
     steps.hotKeyBound();
     executor.runReady();
     EXPECT_THAT(takeDone(), ElementsAre("problem: the desktop gave quick capture no key", "problem cleared"));
+    EXPECT_EQ(steps.problemLine, std::nullopt);
+
+    // Refused twice before a key is bound: the second line replaces the first and is cleared.
+    steps.hotKeyFailed("the desktop took the key back");
+    executor.runReady();
+    steps.hotKeyFailed("declined");
+    executor.runReady();
+    steps.hotKeyBound();
+    executor.runReady();
+    EXPECT_THAT(takeDone(),
+                ElementsAre("problem: the desktop took the key back", "problem: declined", "problem cleared"));
     EXPECT_EQ(steps.problemLine, std::nullopt);
 
     // Another problem came after the hot key's line: a bound key leaves it.
